Pasting a number with the keyboard into a filtered number box is refused when the copied text ends in a line break, as a spreadsheet cell's usually does, or has spaces around it. Such a paste should put the bare number in, so users need not retype amounts.

On a paste key, `eventFilter` hands the whole clipboard text to `takes`, which runs each character through the number filter, and one refused character drops everything. The filters accept digits, Backspace, Enter, one decimal point and, for signed boxes, a minus. A line feed or a space is none of these. With an empty box and "1250.50\n" on the clipboard, `takes` returns false, the event is swallowed and the box stays empty. An unsigned box at least shows its message, but a signed one drops the paste silently, which looks as if the paste key were broken.

Letting the filter accept blanks would be wrong: a typed space would then pass too, and the box would still paste the raw clipboard text, line break included. So the blanks have to come off before the check, and the filter has to put the text in itself. `QLineEdit::insert` suits this, because it replaces the selection, which is what `takes` assumes when it checks the text. With the change, "1250.50\n" is checked as "1250.50" and goes in as that, and the event ends in the filter.

I limit this path to text that really has blanks around something. When trimming changes nothing, the check and the box's own paste stay as they are. When the clipboard holds only blanks, I also check the raw text as before, since inserting an empty string would delete the selection. `insert` also works on a read-only box, where a paste key must not alter the text, so I test `isReadOnly` first. A trailing carriage return has code 13 and passes as Enter today, so "12\r" can bring it into the box; now it goes in as "12".

Blanks inside the text are still refused, so "12 50" or two cells copied as "1\n2" do not merge into one number. A test should pin down "1250.50\n" and " 12 " going in bare, a selection being replaced, "1\n2" being refused, a blank-only clipboard leaving the selection alone, and a read-only box keeping its text.

@@ -59,9 +59,10 @@
             return false;
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // What a paste would put in goes through the filter as typed.
+            // What a paste would put in goes through the filter as typed,
+            // without the blanks around it.
             if (key->matches(QKeySequence::Paste))
-                return !takes(QGuiApplication::clipboard()->text());
+                return endsPaste(QGuiApplication::clipboard()->text());
             const int code = common::KeyAsciiOf(key);
             return code != 0 && filter(code, m_box->text()) == 0;
         }
@@ -72,6 +73,21 @@
     }
 
 private:
+    // Whether the paste of `clip` ends here, refused or done; else the box
+    // pastes it itself. A number with blanks around it (a spreadsheet's cell
+    // ends in a line break) is put in here without them. Blanks alone are
+    // filtered as they are.
+    bool endsPaste(const QString &clip)
+    {
+        const QString number = clip.trimmed();
+        if (number.isEmpty() || number == clip)
+            return !takes(clip);
+        // insert() would write into a read-only box, a paste does not.
+        if (!m_box->isReadOnly() && takes(number))
+            m_box->insert(number);
+        return true;
+    }
+
     // Whether `text` may go into the box in place of its selection: each
     // character through the filter against what stays of the box and the
     // text before it (a point refused where one stays outside the selection
